Digesting a document holds far more in memory than the walk needs. A stream's frame keeps a copy of the whole stream data while its filter entries and then its /Resources are walked, so forms nested through their resources pile up the data of every level. Dictionaries and arrays also queue a list of operations, each with its own string, before any member is hashed. Stream data should be held only while it is being hashed, and containers should queue no prepared bytes. Digests, cycle handling and the cost counted against the work limit must stay exactly as they are.

The walk keeps one TFrame per open container, and each frame carries a vector of TOp that is filled completely before the frame is pushed. A TOp has a kind, a target, an object pointer and a std::string. That is a simple model for Run, but it means that everything a container will ever feed as bytes is prepared up front and then stays in the frame until the frame is popped.

Streams suffer most. Start calls Stream() and OrigStream(), builds a string of the four length bytes followed by the data, and puts it into a kBytes op. The entries /F, /FFilter, /Filter and /Length are walked while that string waits. After the finish op the /Resources child runs, and the string is still there, because ops lives as long as the frame although the digest is already finished.

Take three form streams, each reached through the /Resources of the one before, with 10,000,000 bytes of data each. Under the present lines, when the innermost one is pushed, three ops hold about 30,000,000 bytes between them, and none of the three frames goes away before its resources are done. If the data are read when the frame closes, the first stream's strings are freed before its resources start, so only one stream's data is in memory at a time.

Dictionaries and arrays have a milder form of the same problem. A dictionary entry becomes two ops, one with a freshly built name contribution and one for the value, on top of the sorted entries vector that Start builds first. An array of 1,000,000 items becomes 1,000,002 ops, nearly all of them a pointer next to an empty string, although the array can already hand out item i at any moment.

The smallest remedy would be a special op that reads stream data when it runs, with the rest left alone. That cures the nested forms but keeps the doubled lists. What a frame does is regular: members in order, then its digest into out, then possibly resources. I therefore prefer to say that directly, with a stage and an index into the members, instead of encoding it as a list of instructions for every container.

So a frame holds members, where each one is a key view, a value pointer and a small tag. Start sorts and deduplicates that same vector for a dictionary and moves it into the frame, so no second list is made. An array frame leaves members empty, and Member reads the item from the array. Run builds a name contribution just before it feeds it, and drops it straight away.

Whether a name is fed has to depend on the kind of frame and not on whether the key is empty. A dictionary may have an empty name as a key, and today that key still contributes its tag and a zero length. Named() answers true for dictionaries and streams and false for arrays and pages, so this case keeps its five bytes. The key views now live as long as the frame; they point at string literals or at names stored in the dictionary, and the walk only reads the dictionaries, so they stay valid.

Pages need one more thing. A missing entry may feed the null tag, and inherited resources feed a run of zero bytes as long as a digest. Both are strings in ops today. The tag on the member says which of the two applies, and Run makes the bytes at that point. A page frame still has no k, so MemberHash gives d and the values follow each other there as before.

The order of updates is the part I must not disturb, since the result is written into signature references. For a stream with /Length 4 and four data bytes, d receives 08, then 00 00 00 01, then the digest of the members, then 00 00 00 04 and the four bytes. The present lines feed the last two as one string and the new ones as two updates, which is the same input to the hash. The length still comes from Stream() even when the bytes come from OrigStream().

The cost has to match too, because a graph that passes the work limit today must not start to fail, nor the other way round. A dictionary of three entries costs 9 now: one for the frame and eight ops. Cost() gives 1 + 6 for the names and values, plus one for k and one for the digest, which is again 9. The stream above, if it also has /Resources, has six ops and costs 7, and the new sum is 1 + 2 + 1 + 1 + 1 + 1, also 7. An array of two items costs 5 both ways.

Taint keeps its timing. Start still reports a cut to the frame that asked for the child, found again by its index because the vector may have moved. The decision to cache is taken when the frame closes, before any resources are walked, just as the finish op does it now. A taint that comes from a stream's resources still reaches the parent when the stream's frame is popped, because the pop code stays as it is.

One difference exists outside the digest values. The stream is now read after its filter entries have been walked and after its cost has been counted. A graph that runs over the limit at that stream therefore fails without reading it, and a read error surfaces slightly later in the walk. In either case the calculation still ends with an exception, so I accept this.

The comments need care, because several of them explain behaviour through the finish op: the one on Start, the one on the cut digest that is replaced later, and the one on how long a dictionary stays on the path. They should speak of closing the frame instead. The three-entry example for the cost is worth keeping, since it is the quickest check on the arithmetic.

Tests should pin down digests against values built by hand from the parts: a stream with and without /Resources, a dictionary with an empty key and a duplicate key, an array with an empty string in it, and a page with inherited resources and one without any. A second group should set the work limit to the exact cost of a small graph and to one less, and expect success and failure respectively. A form whose resources lead back to itself covers the cut after the stream has been closed. CalculateObjectHash is what the signature writer calls for the digest, so a comparison through it is a useful final check.

@@ -161,19 +161,19 @@
 }  // namespace
 
 // One container being walked. Its contribution is built in d (and in k, the hash of its
-// members); ops say what goes where, in order; the finish op feeds d's digest into out,
+// members). The members are fed one by one, then the frame is closed: d's digest goes into out,
 // which belongs to the frame below (or to the caller) and outlives this one.
 struct TElPDFObjectDigest::TFrame {
-  // The kind decides in the finish op whether the digest may be cached.
+  // The kind decides how members are fed and whether the digest may be cached.
   enum class TKind { kDictionary, kArray, kStream, kPage };
-  enum class TTarget : uint8_t { kD, kK, kOut };
-  struct TOp {
-    enum class TOpKind : uint8_t { kBytes, kChild, kFlushMembers, kFinish };
-    TOpKind kind;
-    TTarget target;
-    // Set for kChild alone; bytes is what a kBytes op feeds.
-    TElPDFObject* obj;
-    std::string bytes;
+  enum class TStage : uint8_t { kMembers, kClose, kResources, kDone };
+  // A page entry that is not walked feeds a mark in place of its value.
+  enum class TFeed : uint8_t { kValue, kNullTag, kInheritedMark };
+  struct TMember {
+    // A literal or the dictionary's own key, which outlives the walk; unused in arrays and pages.
+    std::string_view key;
+    TElPDFObject* value;
+    TFeed feed = TFeed::kValue;
   };
 
   TKind kind;
@@ -182,21 +182,49 @@
   // when the stack vector moves its frames.
   THash* out;
   std::unique_ptr<THash> d;
-  // Null in a page frame, which therefore must have no kK target and no flush op.
+  // Null in a page frame, whose members go straight into d.
   std::unique_ptr<THash> k;
-  std::vector<TOp> ops;
-  // Index of the op to run next; it keeps the place while child frames run on top.
+  // Empty in an array frame, which reads its items from the array.
+  std::vector<TMember> members;
+  // Fed into out once the frame is closed; set for a stream alone.
+  TElPDFObject* resources = nullptr;
+  TStage stage = TStage::kMembers;
+  // Index of the member to feed next; it keeps the place while child frames run on top.
   size_t next = 0;
   // Set when something inside was cut because it was already on the path, so that the digest
   // depends on where the walk came from.
   bool tainted = false;
 
-  THash* Target(TTarget t) const { return t == TTarget::kD ? d.get() : t == TTarget::kK ? k.get() : out; }
-  void Bytes(TTarget t, std::string bytes) { ops.push_back({TOp::TOpKind::kBytes, t, nullptr, std::move(bytes)}); }
-  void Child(TTarget t, TElPDFObject* child) { ops.push_back({TOp::TOpKind::kChild, t, child, {}}); }
-  // Must follow the last kK op, since it finishes k.
-  void FlushMembers() { ops.push_back({TOp::TOpKind::kFlushMembers, TTarget::kD, nullptr, {}}); }
-  void Finish() { ops.push_back({TOp::TOpKind::kFinish, TTarget::kOut, nullptr, {}}); }
+  // Tells whether each member's name is fed ahead of its value; an empty name counts as one.
+  bool Named() const { return kind == TKind::kDictionary || kind == TKind::kStream; }
+  THash* MemberHash() const { return k ? k.get() : d.get(); }
+  size_t MemberCount() const {
+    return kind == TKind::kArray ? static_cast<size_t>(static_cast<TElPDFArray*>(obj)->Count()) : members.size();
+  }
+  TMember Member(size_t i) const {
+    if (kind == TKind::kArray) return {{}, static_cast<TElPDFArray*>(obj)->Items(static_cast<int64_t>(i))};
+    return members[i];
+  }
+  // One for the frame and one for each thing fed: a name, a member, k's digest, a stream's data,
+  // the frame's own digest, the resources.
+  int64_t Cost() const {
+    const int64_t fed = static_cast<int64_t>(MemberCount()) * (Named() ? 2 : 1);
+    return 1 + fed + (k ? 1 : 0) + (kind == TKind::kStream ? 1 : 0) + 1 + (resources ? 1 : 0);
+  }
+  // Must follow the last member, since it finishes k and d.
+  std::string FinishDigest() {
+    if (k) d->Update(k->Finish());
+    if (kind == TKind::kStream) {
+      // Read here and not in Start, so that no data is held while other objects are walked.
+      auto* stream = static_cast<TElPDFStream*>(obj);
+      const std::string raw = stream->Stream();
+      const std::string orig = stream->OrigStream();
+      // The length is that of Stream() even when the bytes come from OrigStream().
+      d->Update(BigEndian32(static_cast<int64_t>(raw.size())));
+      d->Update(orig.empty() ? raw : orig);
+    }
+    return d->Finish();
+  }
 };
 
 // FEmptyDigest, the digest of no bytes, separates the sections of a document and also tells how
@@ -219,7 +247,7 @@
   Run(stack);
 }
 
-// Either updates out at once or pushes a frame that will do so in its finish op. True means that
+// Either updates out at once or pushes a frame that will do so when it is closed. True means that
 // the contribution comes from a cut, directly or through a tainted cache entry. For a pushed frame
 // the answer is false for now: Run passes its taint down when the frame is popped.
 bool TElPDFObjectDigest::Start(std::vector<TFrame>& stack, THash* out, TElPDFObject* obj, bool trimStrings) {
@@ -267,40 +295,31 @@
     return false;
   }
 
-  using TTarget = TFrame::TTarget;
   if (auto* dict = PDFCast<TElPDFDictionary>(obj)) {
     if (FPath.contains(dict)) {
       std::string digest = Digest(FAlgorithm, Tagged(kTagDictionary, kVisitedMarker));
       out->Update(digest);
       // Later meetings take the cut digest from the cache; if a frame is open for this dictionary,
-      // its finish op replaces the entry with the full digest.
+      // closing it replaces the entry with the full digest.
       FCache[dict] = {std::move(digest), true};
       return true;
     }
-    std::vector<std::pair<std::string_view, TElPDFObject*>> entries;
+    std::vector<TFrame::TMember> entries;
     entries.reserve(static_cast<size_t>(dict->Count()));
-    for (int64_t i = 0; i < dict->Count(); ++i) entries.emplace_back(dict->Names(i), dict->Items(i));
+    for (int64_t i = 0; i < dict->Count(); ++i) entries.push_back({dict->Names(i), dict->Items(i)});
     // Stable: of equal keys, the first in the file is the one kept.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return ByteLess(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return ByteLess(a.key, b.key); });
     // Runs before the count is written, so the count is that of distinct keys: B, A, A gives 2.
     entries.erase(
-        std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
         entries.end());
     // The digest covers the tag, the count and the digest of the members, where each member is its
-    // name followed by its value. Tag and count go into d now, the members when Run reaches the
-    // ops.
-    TFrame frame{TFrame::TKind::kDictionary, dict, out, NewHash(), NewHash(), {}};
+    // name followed by its value. Tag and count go into d now, the members when Run feeds them.
+    TFrame frame{TFrame::TKind::kDictionary, dict, out, NewHash(), NewHash(), std::move(entries)};
     frame.d->Update(Tagged(kTagDictionary));
-    frame.d->Update(BigEndian32(static_cast<int64_t>(entries.size())));
-    for (const auto& [key, value] : entries) {
-      frame.Bytes(TTarget::kK, NameContribution(key));
-      frame.Child(TTarget::kK, value);
-    }
-    frame.FlushMembers();
-    frame.Finish();
-    // Stays on the path until the finish op takes it off, so meeting it again in between means a
-    // cycle.
+    frame.d->Update(BigEndian32(static_cast<int64_t>(frame.members.size())));
+    // Stays on the path until the frame is closed, so meeting it again in between means a cycle.
     FPath.insert(dict);
     Push(stack, std::move(frame));
     return false;
@@ -314,11 +333,8 @@
     TFrame frame{TFrame::TKind::kArray, array, out, NewHash(), NewHash(), {}};
     frame.d->Update(Tagged(kTagArray));
     frame.d->Update(BigEndian32(array->Count()));
-    // Items keep their order, and the count above includes those that contribute nothing, such as
-    // empty strings.
-    for (int64_t i = 0; i < array->Count(); ++i) frame.Child(TTarget::kK, array->Items(i));
-    frame.FlushMembers();
-    frame.Finish();
+    // Run takes the items from the array itself, in their order. The count above includes those
+    // that contribute nothing, such as empty strings.
     FPath.insert(array);
     Push(stack, std::move(frame));
     return false;
@@ -329,31 +345,19 @@
     TFrame frame{TFrame::TKind::kStream, stream, out, NewHash(), NewHash(), {}};
     frame.d->Update(Tagged(kTagStream));
     TElPDFDictionary* streamDict = stream->Dict();
-    int64_t present = 0;
     // These keys are already in ascending byte order. Apart from /Resources further down, other
     // entries of the stream dictionary do not affect the digest.
     for (std::string_view key : {"F", "FFilter", "Filter", "Length"}) {
       TElPDFObject* value = streamDict ? streamDict->GetItemByName(key) : nullptr;
-      if (!value) continue;
-      ++present;
-      frame.Bytes(TTarget::kK, NameContribution(key));
-      frame.Child(TTarget::kK, value);
-    }
-    // The count is known only after the loop; it still precedes the members, because the ops run
-    // later.
-    frame.d->Update(BigEndian32(present));
-    frame.FlushMembers();
-    const std::string raw = stream->Stream();
-    std::string data = stream->OrigStream();
-    if (data.empty()) data = raw;
-    // The length is that of Stream() even when the bytes come from OrigStream().
-    frame.Bytes(TTarget::kD, BigEndian32(static_cast<int64_t>(raw.size())) + data);
-    frame.Finish();
-    // Queued after the finish op, so the resources go into out beside the stream's digest, not
+      if (value) frame.members.push_back({key, value});
+    }
+    // The count is known only after the loop; it still precedes the members, because Run feeds
+    // them later.
+    frame.d->Update(BigEndian32(static_cast<int64_t>(frame.members.size())));
+    // Walked once the frame is closed, so the resources go into out beside the stream's digest, not
     // into it. The stream is off the path by then; a loop back through the resources is cut at the
     // resource dictionary.
-    if (TElPDFObject* resources = streamDict ? streamDict->GetItemByName(std::string_view("Resources")) : nullptr)
-      frame.Child(TTarget::kOut, resources);
+    if (streamDict) frame.resources = streamDict->GetItemByName(std::string_view("Resources"));
     FPath.insert(stream);
     Push(stack, std::move(frame));
     return false;
@@ -365,14 +369,13 @@
 // A page's digest has no tag or count and no key names: the values follow each other in the order
 // below.
 void TElPDFObjectDigest::PushPage(std::vector<TFrame>& stack, THash* out, TElPDFDictionary* page) {
-  using TTarget = TFrame::TTarget;
   TFrame frame{TFrame::TKind::kPage, page, out, NewHash(), nullptr, {}};
   const auto entry = [&](std::string_view key, bool inheritable, bool nullIfNotFound) {
     if (TElPDFObject* value = FindEntry(page, key, inheritable, FWork)) {
-      frame.Child(TTarget::kD, value);
+      frame.members.push_back({{}, value});
       return true;
     }
-    if (nullIfNotFound) frame.Bytes(TTarget::kD, Tagged(kTagNull));
+    if (nullIfNotFound) frame.members.push_back({{}, nullptr, TFrame::TFeed::kNullTag});
     return false;
   };
   entry("MediaBox", true, false);
@@ -382,13 +385,12 @@
   // Inherited resources are not walked: a run of zero bytes as long as a digest (16 for MD5, 20
   // for SHA-1) marks them. Resources missing everywhere give the null tag instead.
   if (IsInheritedDictionaryEntry(page, "Resources", FWork))
-    frame.Bytes(TTarget::kD, std::string(FEmptyDigest.size(), '\0'));
+    frame.members.push_back({{}, nullptr, TFrame::TFeed::kInheritedMark});
   else
     entry("Resources", true, true);
   entry("Contents", false, true);
   entry("Rotate", true, true);
   entry("AA", false, false);
-  frame.Finish();
   // FindEntry adds its steps without checking them, so the limit is applied here.
   CheckWork();
   FPath.insert(page);
@@ -396,9 +398,8 @@
 }
 
 void TElPDFObjectDigest::Push(std::vector<TFrame>& stack, TFrame frame) {
-  // A frame costs one plus its ops: a dictionary of three entries has 3 * 2 + 2 = 8 ops and costs
-  // 9.
-  FWork += 1 + static_cast<int64_t>(frame.ops.size());
+  // A dictionary of three entries costs 1 + 3 * 2 + 2 = 9.
+  FWork += frame.Cost();
   CheckWork();
   stack.push_back(std::move(frame));
 }
@@ -413,39 +414,47 @@
 }
 
 void TElPDFObjectDigest::Run(std::vector<TFrame>& stack) {
-  using TOpKind = TFrame::TOp::TOpKind;
-  // Each turn runs one op of the top frame. A child pushed by that op is finished completely
-  // before the frame below goes on with its next op.
+  using TFeed = TFrame::TFeed;
+  using TStage = TFrame::TStage;
+  // Each turn feeds one member of the top frame or takes the frame a stage further. A child pushed
+  // in that turn is finished completely before the frame below goes on.
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    if (frame.next == frame.ops.size()) {
+    if (frame.stage == TStage::kDone) {
       // Copied first, because pop_back destroys the frame.
       const bool tainted = frame.tainted;
       stack.pop_back();
       if (tainted && !stack.empty()) stack.back().tainted = true;
       continue;
     }
-    // next moves on before the op runs, so that the frame resumes after the child and does not
-    // start it again.
-    TFrame::TOp& op = frame.ops[frame.next++];
-    switch (op.kind) {
-      case TOpKind::kBytes:
-        frame.Target(op.target)->Update(op.bytes);
-        break;
-      case TOpKind::kChild: {
-        // Start may grow the stack: nothing of frame is used after it.
-        THash* target = frame.Target(op.target);
-        // The parent is found again by index, since a push may have moved the frames.
-        const size_t depth = stack.size();
-        if (Start(stack, target, op.obj, false)) stack[depth - 1].tainted = true;
+    // Start may grow the stack and move the frames: nothing of frame is used after it, and the
+    // parent is found again by index.
+    const auto child = [&, depth = stack.size()](THash* target, TElPDFObject* value) {
+      if (Start(stack, target, value, false)) stack[depth - 1].tainted = true;
+    };
+    switch (frame.stage) {
+      case TStage::kMembers: {
+        if (frame.next == frame.MemberCount()) {
+          frame.stage = TStage::kClose;
+          break;
+        }
+        // next moves on before the member is fed, so that the frame resumes after the child and
+        // does not start it again.
+        const TFrame::TMember member = frame.Member(frame.next++);
+        THash* target = frame.MemberHash();
+        if (frame.Named()) target->Update(NameContribution(member.key));
+        if (member.feed == TFeed::kValue)
+          child(target, member.value);
+        else if (member.feed == TFeed::kNullTag)
+          target->Update(Tagged(kTagNull));
+        else
+          target->Update(std::string(FEmptyDigest.size(), '\0'));
         break;
       }
-      case TOpKind::kFlushMembers:
-        frame.d->Update(frame.k->Finish());
-        break;
-      case TOpKind::kFinish: {
+      case TStage::kClose: {
+        frame.stage = TStage::kResources;
         FPath.erase(frame.obj);
-        std::string digest = frame.d->Finish();
+        std::string digest = frame.FinishDigest();
         frame.out->Update(digest);
         // A tainted array is walked anew each time, as its digest depends on the path that led to
         // it. Dictionaries and pages are kept even when tainted, with the flag, so that whoever
@@ -455,6 +464,13 @@
         if (keep) FCache[frame.obj] = {std::move(digest), frame.tainted};
         break;
       }
+      case TStage::kResources:
+        frame.stage = TStage::kDone;
+        if (frame.resources) child(frame.out, frame.resources);
+        break;
+      case TStage::kDone:
+        // Popped above.
+        break;
     }
   }
 }
